When the row has no company yet, the contract date picker offers every company's documents but only the date of the chosen one reaches the row. The user must work out and type the company separately. A new row without a company should also take the chosen document's company.

EscolherDataContrato receives two values from a pick, the company in escolha[0] and the date in escolha[1], but it uses only the second. That is harmless when the row already has a company, because the consultation is then narrowed to that company's documents. When the row has none, documents of every company are offered, and the date alone no longer identifies the chosen document. The row may then pair the date with a blank company, or with a company that has no document on that date.

The missing value is already in the result, so I write it together with the date. I do not want to copy the company on every pick: a row that already has one was offered only that company's documents, so the copy would add nothing. I test empresa->IsNull() before the Insert call, because Insert may fill the column with a default. Testing afterwards could leave that default beside a date picked from another company's document.

A stored row needs care. If its company is cleared during an edit, empresa is null there too, and filling it from the pick could change the key. The gravada flag already identifies such rows, so the company is copied only when gravada is false. The refusal of a different date keeps its condition and still runs before any value is written.

Take a new row with neither company nor date, and a pick of company 7 dated 2024-03-01. Today the row receives 2024-03-01 and its company is not taken from the pick; with the change it receives 7 and 2024-03-01. If the row already holds company 3 and the pick is company 3 with the same date, both versions write only the date. A test should pin down both cases, a default company set by Insert giving way to the picked one, and a stored row with a cleared company not being filled by the picker.

@@ -5,7 +5,8 @@
  * shaped by the function-local field table. With a visual form, DepoisConfigurar hooks the date's
  * button to nClientDataSetDATACONTRATODefIntButtonClick, which runs EscolherDataContrato. The
  * picker narrows the contract consultation to the row's company and writes the chosen date into
- * the row, after checking the fixed key.
+ * the row, after checking the fixed key; a new row without a company also takes the company of the
+ * chosen document.
  */
 #include "nKivDMContrSocialSocio_U.h"
 
@@ -164,11 +165,14 @@
   // such as giving up, changes nothing.
   if (escolha.size() != 2)
     return false;
-  // Only the date is written; the picked document's company is not copied into the row.
   const QDate escolhida = escolha[1].toDate();
   // A stored row keeps its key: another date is refused before the row is
   // touched.
   const bool gravada = ds->State() != dsInsert && !ds->IsEmpty() && !data->IsNull();
+  // A row without a company was offered the documents of every company, so the date alone does not
+  // tell which one was picked. Tested before Insert, whose defaults may fill the column. A stored
+  // row whose company was cleared in the edit is left alone, as its key cannot change.
+  const bool levaEmpresa = empresa->IsNull() && !gravada;
   // Picking the same date as the stored one passes this check and only rewrites the same value.
   if (gravada && !ds->PodeAlterarChave && data->AsDate() != escolhida)
     throw EnField(data, nMsg(QStringLiteral("nSChaveNaoAlteravel")), {data->DisplayLabel()});
@@ -180,6 +184,9 @@
     else
       ds->Edit();
   }
+  // Company then date, the order of the key; the picked company replaces a default from Insert.
+  if (levaEmpresa)
+    empresa->SetValue(escolha[0]);
   data->SetValue(escolhida);
   return true;
 }
